When a process forks while a kept workspace object is being destroyed, either because it sat idle too long or because a client went away, the child inherits that object half destroyed. It is in no slot, and no thread in the child will finish the job, so its megabytes stay allocated there for good. The child is meant to start with nothing of the parent's kept workspace. Make that hold at whatever moment the fork comes. It is fine for a fork to wait briefly for a destruction already under way, but a run of further destructions must not hold it up.

The keeper promises that a forked child holds nothing of what the parent kept. `after_fork_in_child` carries that out by walking the list of slots and destroying each `item_` that is not null. This is correct for an object that sits in its slot at the moment of the fork, but it is blind to one that has just left its slot.

Objects leave their slots for destruction in two places. The reaper exchanges `oldest->item_` for null, unlocks, calls `destroy_` and locks again. `release_all` does the same with its own scoped lock. Both destroy without the lock on purpose, so that a call taking or giving a workspace never waits for many megabytes to be freed.

`before_fork` only takes the mutex. During either destruction the mutex is free, so a fork on another thread goes straight through. In the child the slot is already null, so the loop passes over it. The thread that held the pointer does not exist there, so nothing ever finishes the destruction, and whatever had not yet been freed stays allocated in the child.

Take a parser of 40 MB given at time 0. At 5000 ms, which is `kIdleRelease`, the reaper sets the slot to null and starts to destroy it. A fork in that window finds `mu` free, and the child sees `item_ == nullptr` and destroys nothing, so up to 40 MB stay behind in it. With the new code `destroying` is 1 at that moment. The fork raises `forks_pending` to 1 and waits, the reaper finishes and brings `destroying` to 0, and only then does the child come into being, with an empty slot and the memory already freed.

The child cannot repair this afterwards. If the pointer stayed recorded somewhere, the child's handler still could not tell how far the destructor had got, and running it again on a half-destroyed object would be undefined. The object has to be whole or gone when the fork happens, so the decision belongs in the prepare handler.

Holding `mu` during the destruction would also close the window, since the fork already takes that lock. It would make each `take` and `give` wait for the freeing, though, which is exactly what the present code avoids. Counting destructions under the lock keeps the lock free during the work and makes only the forking thread wait.

A count alone has a weakness. If `release_all` has several objects to go through, or other threads keep giving and releasing, a new destruction can begin each time the previous one ends, and the fork might find the count above zero again and again. So a waiting fork also announces itself through `forks_pending`, and both destroying loops let it pass before they take the next object out of a slot. The fork then waits at most for the destructions that had already begun.

Suppose two objects are kept, a release is destroying the first, and a fork arrives. Today the child destroys the second from its slot and loses the first. With the new code the release finishes the first, sees `forks_pending` at 1 and waits. The fork goes ahead with the second object still whole in its slot, the child destroys its copy, and the parent's release then carries on with its own.

The pass has to come before `oldest_kept()` in each loop, not after it. The wait releases the mutex, so a slot chosen earlier could have been emptied by a `take` in the meantime. Choosing the slot under the same hold of the lock that follows the wait removes the need for a second check. In the reaper the loop returns to its top after every timed wait, so one call there is enough.

`before_fork` needs a real wait on a condition variable, so it uses a `std::unique_lock` and then releases its ownership without unlocking, which leaves the mutex held across the fork as it is today. The parent handler adopts the lock, lowers `forks_pending`, wakes the waiters once it reaches 0, and unlocks. With two forks waiting on the same destruction, the count stays above 0 until both have finished, and neither can be blocked by a fresh destruction.

In the child, `settled` may have recorded waiters that do not exist there, so it is constructed anew like `wake`. `forks_pending` is at least 1 when the child starts, because the parent's handler is the one that lowers it, so it has to be set to 0, or a reaper later started in the child would wait forever. `destroying` is already 0, since that is the condition the fork waited for.

Waiting in a prepare handler deserves care about lock order. Prepare handlers run in the reverse order of their registration, and the destructor being waited for needs the allocator. The keeper installs its handlers on first use, so an allocator that registers its own at start-up has its handler run after this one, and its locks are still free during the wait. A kept object's destructor that itself forked or released the workspace could deadlock. The kept objects are buffers and parsers, so that is probably not a practical concern, but the comment should state the rule.

I leave the destruction at the end of `give` outside the count. That object was refused, not kept, and the calling thread still owns it, so to the child it is no different from a workspace in use by a call during the fork. Making the fork wait would not help in general either, since a fork that came an instant before `give` would leave the same object behind. I note this next to the call so that the difference looks deliberate.

A test should keep an object whose destructor blocks on a signal from the test, start a release on one thread and fork on another, and check that the fork does not return until the destructor is let go. A second one should keep two objects and check that a fork arriving during the first destruction completes before the second begins in the parent, and that the child reports nothing kept. The child should also keep an object and have its own reaper release it, which would catch a `forks_pending` left above 0.

@@ -24,6 +24,11 @@
   std::mutex trim_mu;  // held by the reaper whose trim runs (give_back_free_heap)
   Slot* slots = nullptr;  // every slot that has held something (slots are static: never unlinked)
   bool reaper_running = false;
+  // What forks and the destruction of kept objects wait on each other by, counted under `mu`: a
+  // child forked while an object is out of its slot and not yet destroyed could never free it.
+  int destroying = 0;     // kept objects out of their slots whose destruction has not returned
+  int forks_pending = 0;  // forks between the start of before_fork and their end in the parent
+  std::condition_variable settled;  // one of the two counts has come down to 0
 #ifdef QUARN_TEST_HOOKS
   bool manual_clock = false;
   Clock::time_point manual_now{};
@@ -53,18 +58,38 @@
   }
 
   // A fork while another thread holds the lock would leave it held in the child: the lock is
-  // taken around the fork. The child has none of the parent's threads, so it starts from a
-  // keeper state of its own: lock and condition variable made anew (the parent's reaper may be
-  // recorded as waiting on the inherited one, and using that in the child is undefined), no
-  // reaper, and nothing kept: what the parent kept is destroyed, so that the child never hands
-  // it out and does not hold it for good while it reads no large reply.
-  static void before_fork() noexcept { pthread_mutex_lock(get().mu.native_handle()); }
-  static void after_fork_in_parent() noexcept { pthread_mutex_unlock(get().mu.native_handle()); }
+  // taken around the fork. A fork while the reaper or a release destroys a kept object would
+  // leave that object half destroyed in the child, in no slot and with no thread to finish it:
+  // the fork first waits until no such destruction runs, and none starts until the fork is over,
+  // so that a kept object is either whole in its slot or gone. Destroying a kept object must
+  // therefore neither fork nor release the workspace. An allocator that installed fork handlers
+  // before the keeper's first use has its prepare handler run after this one, so its locks are
+  // still free for the destruction waited for here.
+  static void before_fork() noexcept {
+    Keeper& k = get();
+    std::unique_lock<std::mutex> lock(k.mu);
+    ++k.forks_pending;
+    k.settled.wait(lock, [&] { return k.destroying == 0; });
+    lock.release();  // stays locked across the fork
+  }
+  static void after_fork_in_parent() noexcept {
+    Keeper& k = get();
+    std::lock_guard<std::mutex> lock(k.mu, std::adopt_lock);  // locked by before_fork
+    if (--k.forks_pending == 0) k.settled.notify_all();
+  }
+
+  // The child has none of the parent's threads, so it starts from a keeper state of its own:
+  // locks and condition variables made anew (the parent's threads may be recorded as waiting on
+  // the inherited ones, and using those in the child is undefined), no reaper, and nothing kept:
+  // what the parent kept is destroyed, so that the child never hands it out and does not hold it
+  // for good while it reads no large reply.
   static void after_fork_in_child() noexcept {
     Keeper& k = get();
     new (&k.mu) std::mutex();
     new (&k.wake) std::condition_variable();
     new (&k.trim_mu) std::mutex();
+    new (&k.settled) std::condition_variable();
+    k.forks_pending = 0;  // `destroying` is 0 already: before_fork waited for that
     k.reaper_running = false;
 #ifdef QUARN_TEST_HOOKS
     new (&k.probe.mu) std::mutex();
@@ -106,11 +131,31 @@
     return oldest;
   }
 
+  // Under the lock, before a slot is chosen to be emptied: waits, with the lock let go, until no
+  // fork is pending. A pending fork waits for the destructions under way; were new ones to start
+  // meanwhile, a run of them could hold it up without end.
+  void let_forks_pass(std::unique_lock<std::mutex>& lock) noexcept {
+    settled.wait(lock, [&] { return forks_pending == 0; });
+  }
+
+  // Under the lock: takes the slot's object out and destroys it without the lock, so that no call
+  // waits for it; the lock is held again on return. The object is counted from leaving its slot
+  // until its destruction has returned, which is what a fork waits for.
+  void destroy_kept(std::unique_lock<std::mutex>& lock, Slot& slot) noexcept {
+    void* item = std::exchange(slot.item_, nullptr);
+    ++destroying;
+    lock.unlock();
+    slot.destroy_(item);
+    lock.lock();
+    if (--destroying == 0) settled.notify_all();
+  }
+
   // The reaper's body: waits for the oldest kept object to have been idle for kIdleRelease,
-  // destroys it (without the lock, so that no call waits for it), and ends once nothing is kept.
+  // destroys it, and ends once nothing is kept.
   void reap() noexcept {
     std::unique_lock<std::mutex> lock(mu);
     for (;;) {
+      let_forks_pass(lock);
       Slot* oldest = oldest_kept();
       if (oldest == nullptr) {
         reaper_running = false;  // the next object kept starts another reaper
@@ -141,10 +186,7 @@
         wake.wait_until(lock, due);
         continue;
       }
-      void* item = std::exchange(oldest->item_, nullptr);
-      lock.unlock();
-      oldest->destroy_(item);
-      lock.lock();
+      destroy_kept(lock, *oldest);
     }
   }
 
@@ -178,21 +220,18 @@
 #endif
   }
 
-  // Destroys every kept object, each without the lock, then wakes the reaper so that it ends.
+  // Destroys every kept object, each without the lock, then wakes the reaper so that it ends. A
+  // pending fork goes first between two objects: its child destroys its own copy of the rest.
   void release_all() noexcept {
+    std::unique_lock<std::mutex> lock(mu);
     for (;;) {
-      Slot* slot = nullptr;
-      void* item = nullptr;
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        slot = oldest_kept();
-        if (slot == nullptr) {
-          wake.notify_one();
-          return;
-        }
-        item = std::exchange(slot->item_, nullptr);
+      let_forks_pass(lock);
+      Slot* oldest = oldest_kept();
+      if (oldest == nullptr) {
+        wake.notify_one();
+        return;
       }
-      slot->destroy_(item);
+      destroy_kept(lock, *oldest);
     }
   }
 };
@@ -232,6 +271,8 @@
       return;
     }
   }
+  // Refused, so never kept: to a fork this is still an object in use by the calling thread, and
+  // no fork waits for it.
   destroy_(item);
 }
 
